When the output folder is opened, a name on its path can stop being a link and become a real folder while that very name is being opened. Today the open then fails with ENOTDIR, although an ordinary folder is there by that time, so a run is turned away for a reason that is no longer true. Such a name should be taken as the folder it now is, and the walk should go on from it. The effort must stay bounded. A name that is neither a folder nor a link must still fail with ENOTDIR.

The walk asks two separate questions about a name that is not plainly a folder. First `open_folder_step` tries to open it, and that call never follows a link, so a link makes it fail with ENOTDIR or ELOOP. Then `follow_link` calls `read_link` on the same name to learn what the entry is. The name can change between these two calls, and the present code handles only one order of events well.

The weak spot is the check `link.facts.kind != file_kind::link || link.target.empty()`, which answers ENOTDIR. It treats everything that is not a link alike. A regular file or a FIFO deserves that answer, but a directory does not. If the look finds a directory, the earlier failed open was about an entry that has since been replaced, and the error describes something that no longer exists. Someone who turns a linked output folder into a real one while a run starts can hit this.

Take the path `site/out`, where `site` is a link when `open_folder_step` meets it and a folder when `read_link` looks at it. Under the present lines the open fails with ENOTDIR, the look reports `file_kind::directory`, and the walk ends with ENOTDIR. Under the new lines the same look leads to a second `open_folder_step` for `site`. That one succeeds if the folder is still there, and the walk goes on to `out`.

Now take the same path where `site` is a regular file throughout. Today there is one failed open and one look, and the answer is ENOTDIR. The new lines make the same two calls and give the same answer, because only a directory earns another open. The ordinary mistake of naming a file as a folder therefore costs no additional calls.

I want the decision about what a name is to sit in one place, so I give the walk a `step_to` function that opens the name, looks at it when the open says it is no folder, and then chooses. A link goes to `follow_link`, a directory is opened again, and anything else is ENOTDIR. `walk_names` then only moves from folder to folder. `follow_link` takes the `link_facts` already read instead of a name, so the link is still judged on the same look that told its owner and target, and it is not read a second time.

An alternative is to leave `follow_link` as it is and have `walk_names` repeat the open whenever it gets ENOTDIR back. That does not work well, because ENOTDIR can also come from deep inside a link's target, from a regular file, or from a link with an empty target. The caller could not tell these apart and would repeat walks that have no chance of succeeding. The kind reported by `read_link` is the precise signal, so the choice belongs right where that answer arrives.

The repetition needs an end. A name that keeps flipping could otherwise hold the walk, and so could a system on which the open refuses an entry that the look calls a directory. I allow eight repeats, counted for the whole walk in a member beside `links_left_`, rather than a fresh allowance for each name. The nested walks through link targets use the same `folder_walk` object, so they share that count. When it is used up, the answer is ENOTDIR, the same error as today. A persistent disagreement at a single name thus costs nine opens and nine looks. I add no pause between tries, since the look has already shown that the folder is in place.

A few cases stay deliberately as they are. If the name is gone when it is looked at, the failure of `read_link` is passed on, because at that moment there really is nothing to open. Any open error other than ENOTDIR or ELOOP ends the step at once, on a repeated try as on the first. A link whose target is empty still gives ENOTDIR before it counts against `links_left_`. If the name has become a link again by the second open, it is simply looked at afresh and followed under the usual owner check.

The repeated open uses the held folder's id and the single name, just as the first one does, so the walk still never looks anything up again by a whole path. Nothing changes for callers in signatures or types. The settings code, which opens its folder through `open_folder_checked`, gets a held folder in the one case where it used to get a misleading ENOTDIR.

A test should use a file system in memory that swaps a link for a folder after the first failed `open_folder_step`, and check that the walk reaches the folder now standing there. A second case should make the open fail with ENOTDIR forever while the look says directory, and expect ENOTDIR after nine opens. A third should put a regular file in the middle of the path and expect ENOTDIR after a single open of that name, so that the repeat stays confined to directories.

@@ -24,7 +24,14 @@
 
 using folder_result = result<folder_handle>;
 
-// One walk to a folder, and how many more links it may follow.
+// How many times one walk opens a name again that was a link, or no folder,
+// when it was opened and is a folder when it is looked at: enough for a name
+// replaced under the walk, and an end where the open and the look never
+// agree.
+constexpr int MAX_STEPS_REPEATED = 8;
+
+// One walk to a folder, how many more links it may follow, and how many
+// more steps it may repeat.
 class folder_walk {
 public:
     explicit folder_walk(file_system& files) : files_(files) {}
@@ -35,21 +42,36 @@
     folder_result walk_names(folder_handle start, std::string_view path) {
         folder_handle here = std::move(start);
         for (const std::string& name : path_names(path, files_.path_separators())) {
-            const sys_result opened = files_.open_folder_step(here.id(), name);
-            if (opened.ok()) {
-                here = folder_handle(files_, static_cast<folder_id>(opened.value()));
-            } else if (opened.error() == ENOTDIR || opened.error() == ELOOP) {
-                folder_result followed = follow_link(here, name);
-                if (!followed.ok()) return followed;
-                here = followed.take();
-            } else {
-                return opened.failure();
-            }
+            folder_result next = step_to(here, name);
+            if (!next.ok()) return next;
+            here = next.take();
         }
         return here;
     }
 
 private:
+    // One step, from `from` to its folder `name`, through a link where the
+    // name is one. The open and the look at what it turned away are two
+    // calls, and the name may be replaced between them: one that is a folder
+    // by the time it is looked at is opened again, as the folder it now is,
+    // while the walk has repeats left.
+    folder_result step_to(const folder_handle& from, const std::string& name) {
+        for (;;) {
+            const sys_result opened = files_.open_folder_step(from.id(), name);
+            if (opened.ok()) return folder_handle(files_, static_cast<folder_id>(opened.value()));
+            if (opened.error() != ENOTDIR && opened.error() != ELOOP) return opened.failure();
+
+            const result<link_facts> looked = files_.read_link(from.id(), name);
+            if (!looked.ok()) return looked.failure();
+            const file_kind kind = looked->facts.kind;
+            if (kind == file_kind::link) return follow_link(from, looked.value());
+            // Anything else that is no folder stays none, however often it
+            // is opened.
+            if (kind != file_kind::directory) return failure(ENOTDIR);
+            if (--repeats_left_ < 0) return failure(ENOTDIR);
+        }
+    }
+
     // Where a walk from `from` to `target` begins: the root for a target
     // that starts there, `from` itself otherwise.
     result<path_start> start_of(const folder_handle& from, const std::string& target) {
@@ -59,15 +81,12 @@
         return path_start{static_cast<folder_id>(here.value()), target};
     }
 
-    // Follows the link `name` of `from`: judged on the link itself, its
+    // Follows `link`, a link found in `from`: judged on the link itself, its
     // target read through the same descriptor that told its owner, then
     // walked from the folder that holds the link (or from the root). The
     // folder it leads to counts only when it is the link's owner's.
-    folder_result follow_link(const folder_handle& from, const std::string& name) {
-        const result<link_facts> looked = files_.read_link(from.id(), name);
-        if (!looked.ok()) return looked.failure();
-        const link_facts& link = looked.value();
-        if (link.facts.kind != file_kind::link || link.target.empty()) return failure(ENOTDIR);
+    folder_result follow_link(const folder_handle& from, const link_facts& link) {
+        if (link.target.empty()) return failure(ENOTDIR);
         if (--links_left_ < 0) return failure(ELOOP);
         const result<path_start> start = start_of(from, link.target);
         if (!start.ok()) return start.failure();
@@ -81,6 +100,7 @@
 
     file_system& files_;
     int links_left_ = MAX_LINKS_FOLLOWED;
+    int repeats_left_ = MAX_STEPS_REPEATED;
 };
 
 }  // namespace
